The keyboard will-show and will-hide notifications lose track of the page's focus. If the page navigates while a text field has focus, or the focused field is removed, disabled or made read-only, will-hide may not come and the shell keeps its layout for a keyboard that has gone. The same happens if the keyboard height or the desktop setting is withdrawn while the keyboard is up. Text fields inside open shadow roots are not noticed at all. The notifications should follow the focus in these cases, and a move between two fields should still say nothing.

The watch script reports two transitions. A `focusin` whose target is editable posts "show", and a `focusout` after which `document.activeElement` is no longer editable posts "hide". On the C++ side, `onKeyboardMessage` compares the message with `keyboardShown_` and drops repeats. This works as long as every "show" is eventually followed by a "hide" from the same document, and nothing in the script guarantees that.

Navigation is the clearest failure. The script's `shown` belongs to one document, while `keyboardShown_` belongs to the window. When a page is left with a field focused, the new document starts with `shown` false and says nothing about it. `keyboardShown_` stays true, so the shell still believes a keyboard is up.

Take an application height of 250 and a login page whose field has focus. The page posts "show", `keyboardShown_` becomes true and will-show goes out. The form then leads to a second page. Today nothing is posted for the second page, and when the user focuses a field there, its "show" meets `show == keyboardShown_` and returns. With the new lines, the second document begins by posting "hide", which sends will-hide, and the later focus sends a fresh will-show.

I considered posting "hide" from a `pagehide` listener in the old document instead. That relies on a message sent while a page is being torn down, and the engine may have moved to another web process by then, so such a message could probably be lost or arrive late. A "hide" from the new document is sent before that document can gain focus, so the order is right by construction. It costs one message per document, which C++ drops as a repeat when no keyboard is up.

The exception is a page restored from the back/forward cache, because its script does not run again. Its old `shown` value comes back with it and may contradict what the shell has been told since. I therefore listen for `pageshow` and, when `persisted` is set, run the same `begin` function as at document start. It resets `shown`, posts "hide" and then looks at the actual focus, so a restored page that still has a focused field announces the keyboard again.

The second group of failures happens inside one document. The engine need not fire `focusout` when a focused element is taken out of the tree, which is what a page does when it closes a dialog by deleting it. Disabling a focused field or making it read-only does not necessarily move the focus either. The present code only looks again on `focusout`, so in those cases "hide" may never be sent.

A `MutationObserver` fits this better than a polling timer, because it reacts when the tree or one of the four relevant attributes changes and costs nothing when the page is still. I connect it only while `shown` is true, so pages without a focused field pay nothing for it. Typing into a rich text area does produce mutations, but `updateSoon` coalesces them into one zero-delay timer, and `update` only walks the active element.

The delay also matters for correctness. A framework may replace an input with a new one and focus the new one in the same task. By the time the timer runs, the new field is the active element, so nothing is posted. This is the same reason the present `focusout` handler waits before it looks, and moves between two fields stay silent for the same reason. Showing remains immediate: a `focusin` while `shown` is false calls `update` directly.

Since I now react to a `disabled` attribute, `editable` should judge it fully. The `disabled` property of an input inside a disabled `fieldset` is still false, although the input accepts no text. The `:disabled` selector covers both cases, so I use `matches`, guarded because the function only assumes it has been handed some object.

Shadow roots are the third gap. At the document, `focusin` is retargeted to the host element, for example a custom `my-field` element, and `editable` returns false for it, so a text field inside a component never raises "show". `update` therefore descends from `document.activeElement` through each open `shadowRoot` to the element that really has focus. Closed roots give script no `shadowRoot`, so for those the host is still what gets judged.

Descending alone is not enough, because a focus move between two elements of the same shadow root does not reach the document. If a button in a component has focus and the user tabs to a field beside it, a document listener hears nothing. So `listen` also attaches both handlers to every open root on the focus path, and a `WeakSet` keeps it to one registration per root without holding removed components alive. The observer has the same limit, since `subtree` does not cross into shadow trees, and that is why `update` observes every root on the path.

In C++, the order of the checks causes one more stuck state. With no application height, `onKeyboardMessage` asks `desktopScreenKeyboardEnabled()` before it compares the state, even when the message is a "hide". Suppose the application sets 250, a field gains focus, and the application then sets 0 on a desktop without a screen keyboard. The "hide" that follows returns at that check and `keyboardShown_` stays true. Under the new lines the state comparison comes first and the setting is consulted only for "show", so the same "hide" goes through. It also means that the extra "hide" of each document returns before any settings lookup.

The will-hide in that example cannot carry the original 250, because only the current height is kept. For a view 800 high it carries the 40% share, which is 320. I accept that, since what an observer needs from will-hide is mainly that the keyboard has gone, and a hide with an approximate height is far better than none. When the application's height has not changed, will-hide carries the same height as before.

Tests should load a page with a focused field, navigate, and expect exactly one will-hide followed by a will-show on the next focus. Others should remove the focused input, disable it directly and through its `fieldset`, and make it read-only, expecting one will-hide each time. A component with a button and a field in an open root should announce the keyboard when focus moves between them. Withdrawing the height while the keyboard is up should still give will-hide, and a first page load without focus should post nothing.

@@ -3,9 +3,10 @@
  * view. Notices, images and spinners become overlay children positioned by margins, each tracked
  * in items_ as an Item keyed by id that owns its widget, pixbuf and fade timer. A top-frame user
  * script posts "show" and "hide" through the hskeyboard handler, and these become keyboard
- * will-show and will-hide notifications carrying a frame at the view's bottom. Callbacks that can
- * outlive the object, such as script messages and posted resize calls, reach it only through
- * lifeline_, which the destructor nulls.
+ * will-show and will-hide notifications carrying a frame at the view's bottom. Every document
+ * begins with a "hide", so a keyboard announced for one page does not stay up for the next.
+ * Callbacks that can outlive the object, such as script messages and posted resize calls, reach it
+ * only through lifeline_, which the destructor nulls.
  */
 #include "platform/webkitgtk/OverlayScreen.h"
 
@@ -26,6 +27,17 @@
 
 // Tells the shell when an editable element of the top document gains focus and when
 // focus has left every editable element; a move between two fields says nothing.
+//
+// update() compares the focused element with what was last posted. It follows the focus
+// into open shadow roots and listens on each of them, because a move inside one root is
+// not heard at the document. While "show" stands, an observer on the same roots catches
+// what need not fire focusout: the focused field being removed, disabled or made
+// read-only. Those checks wait for a zero timer, so a field replaced by another that
+// takes the focus at once says nothing.
+//
+// begin() runs for each new document and for one restored from the back/forward cache.
+// It posts "hide" first, since the page before may have gone with a field focused; the
+// shell drops it when no keyboard is up.
 constexpr const char* kKeyboardWatchScript = R"JS((function () {
   if (window.top !== window || window.__hsKeyboardWatch) return;
   window.__hsKeyboardWatch = true;
@@ -34,7 +46,7 @@
   function editable(e) {
     if (!e) return false;
     if (e.isContentEditable) return true;
-    if (e.disabled || e.readOnly) return false;
+    if (e.readOnly || (e.matches && e.matches(':disabled'))) return false;
     if (e.tagName === 'TEXTAREA') return true;
     if (e.tagName === 'INPUT') return plain.indexOf((e.type || 'text').toLowerCase()) < 0;
     return false;
@@ -43,14 +55,54 @@
   function post(what) {
     try { window.webkit.messageHandlers.hskeyboard.postMessage(what); } catch (e) {}
   }
-  document.addEventListener('focusin', function (ev) {
-    if (!shown && editable(ev.target)) { shown = true; post('show'); }
+  var heard = new WeakSet();
+  var observer = new MutationObserver(updateSoon);
+  var changes = {childList: true, subtree: true, attributes: true,
+                 attributeFilter: ['contenteditable', 'disabled', 'readonly', 'type']};
+  var timer = 0;
+  function listen(root) {
+    if (heard.has(root)) return;
+    heard.add(root);
+    root.addEventListener('focusin', function () {
+      if (shown) updateSoon(); else update();
+    }, true);
+    root.addEventListener('focusout', updateSoon, true);
+  }
+  function update() {
+    var roots = [document];
+    var e = document.activeElement;
+    while (e && e.shadowRoot) {
+      var root = e.shadowRoot;
+      roots.push(root);
+      listen(root);
+      if (!root.activeElement) break;
+      e = root.activeElement;
+    }
+    var now = editable(e);
+    if (now !== shown) {
+      shown = now;
+      post(now ? 'show' : 'hide');
+    }
+    observer.disconnect();
+    if (shown) roots.forEach(function (r) { observer.observe(r, changes); });
+  }
+  function updateSoon() {
+    if (!shown || timer) return;
+    timer = setTimeout(function () {
+      timer = 0;
+      update();
+    }, 0);
+  }
+  function begin() {
+    shown = false;
+    post('hide');
+    update();
+  }
+  listen(document);
+  window.addEventListener('pageshow', function (ev) {
+    if (ev.persisted) begin();
   }, true);
-  document.addEventListener('focusout', function () {
-    setTimeout(function () {
-      if (shown && !editable(document.activeElement)) { shown = false; post('hide'); }
-    }, 0);
-  }, true);
+  begin();
 })();)JS";
 
 // Share of the view's height an on-screen keyboard takes when the desktop shows one
@@ -191,18 +243,21 @@
     return enabled;
 }
 
-// Ignores any body but "show" and "hide". A height the application set wins; otherwise the
-// desktop's on-screen keyboard must be enabled, and its height is 40% of the view, so an 800 px
-// tall view gives 320. A repeat of the current state posts nothing.
+// Ignores any body but "show" and "hide". A repeat of the current state posts nothing, which is
+// what usually becomes of the "hide" every document begins with. A height the application set
+// wins; otherwise the height is 40% of the view, so an 800 px tall view gives 320, and a "show"
+// counts only if the desktop's on-screen keyboard is enabled.
 void OverlayScreen::onKeyboardMessage(const std::string& body) {
     const bool show = body == "show";
     if (!show && body != "hide") return;
+    if (show == keyboardShown_) return;
     double height = keyboardHeight_;
     if (height <= 0) {
-        if (!desktopScreenKeyboardEnabled()) return;
+        // A keyboard that was announced is taken back even when the desktop's setting or the
+        // application's height has been withdrawn since.
+        if (show && !desktopScreenKeyboardEnabled()) return;
         height = std::round(viewSize().height * kDesktopKeyboardShare);
     }
-    if (show == keyboardShown_) return;
     keyboardShown_ = show;
     const Size view = viewSize();
     // The keyboard's frame spans the view's width at its bottom: for a 600×800 view and height 320
